The tests for failing ALPHA commands check too little. When XASTO, ASTO, ARCL, XTOA, ATOX or POSA is refused or runs out of memory, the tests look at parts of the state, such as X or the depth, so a command that disturbs Y, LASTx or ALPHA on its way to an error can still pass. The two out-of-memory loops also never end if the command keeps returning some other error. The tests should show that these failures leave the whole stack, LASTx and ALPHA as they were, that a failed ARCL preserves its two flags whether set or clear, and that an unexpected error ends the loop.

The failing cases in these tests all make the same promise: a command that returns an error has changed nothing. What they check is narrower than that. The failing stores look at X and ALPHA, the refused XTOA looks only at the error code, the refused POSA looks at the code and LASTx, and the ATOX loop looks at ALPHA and the depth. Each test covers a different slice of the state, and none of them covers the stack, LASTx and ALPHA together.

XTOA shows the gap most clearly. The present lines put 256 in X, expect E_INVALID_DATA, and then set a new stack holding "CD". The later comparison with "ABCD" proves that the refusal appended nothing, but the new stack wipes out any evidence of what happened to X. If XTOA dropped its operand before testing the code, the test would still pass.

With 8 in Y, 256 in X and 5 in LASTx, the state before the command is the levels 0 0 8 256, LASTx 5 and ALPHA "AB". A version of XTOA that dropped X before refusing would leave 0 0 0 8, since a drop on four levels duplicates T. The present lines accept that, while a comparison of the whole state before and after the command rejects it and shows both texts in the failure message.

The two loops that inject allocation failures have a second problem, and this one is a fault in the loop logic itself. They run without a bound and leave only when the command returns E_NONE. Any other result is tested with EXPECT_EQ against E_INSUFFICIENT_MEMORY, which records a failure and carries on. If XASTO began to return E_NONEXISTENT on every attempt, the loop would raise n, record another failure and never finish.

Under those conditions a developer would get a hanging test program instead of a failing test. Using ASSERT_EQ for that one comparison ends the test at n equal to 1 with the wrong code in the message. Leaving the loop there is safe, because mem_fail_at(0) has already switched the injection off before anything is compared, so the cleanup after the test does not run into it.

For the state comparison I want one small helper in this file that writes the stack, LASTx and ALPHA as a single line of text. The alternative is to add separate checks for each level, LASTx and ALPHA to every failing case. That would be long, and it is how the present unevenness comes about: each place lists the items its author thought of. A single text taken before and after the command cannot leave out a level.

The fixture already has show, which turns a real, a string or a list into text, so the helper needs no formatting of its own. It can walk the stack with stack_depth and stack_item, which also gives the right answer on a dynamic stack of any depth. It has to be a free function that uses these public readers, because AlphaCommands is only another name for StringTest, whose level and alpha functions are protected.

There is one limit to respect. show converts a real with real_to_int, so a fraction would be cut off and a change from 4 to 4.5 would not appear in the text. The values in the failing cases are whole numbers, and the comment on the helper should state this condition for whoever uses it next. For the same reason I keep the existing is_real checks on X, since they compare the number exactly.

The starting values matter as much as the comparison. set_stack goes through stack_init, which leaves LASTx at 0, and a four-level stack holding one value has zeros in the other levels. A command that wrongly wrote a zero into one of those places would go unnoticed. So the stores start with 3 in Y, 4 in X and 9 in LASTx, and ARCL and XTOA also get a second stack value and a LASTx of 5. POSA already has 9 in Y, and its existing check expects LASTx to be 0, so that case keeps its values.

The failing stores consist of two commands with different causes: a register store without "REGS", and an indirect address through a variable that does not exist. At present X and ALPHA are checked once, after both. I compare the state after each command, so that a difference is reported at the command that caused it. In the allocation loop the same comparison runs for every n, next to the existing check that no half-made V is left behind.

ARCL needs more than the helper, because its test is also about FLAG_PRINT_TRACE and FLAG_LIFT_DISABLED. Both are set to 1 before the two failing recalls and expected to be 1 afterwards. This catches a recall that clears a flag and forgets to restore it. It cannot catch a recall that leaves a flag set, because a flag that starts at 1 and ends at 1 looks untouched.

Running the same two failures once with both flags at 1 and once with both at 0 closes that gap. Take a faulty ARCL that switches the lift flag on and returns early when MISSING is not found. The present lines read 1 and pass, whereas the round that starts with 0 reads 1 and fails. The flags are also read after each of the two commands. The fixture's run function takes over the lift request only on success, so it does not disturb the flag in these cases.

For ATOX the stack is dynamic and full, with 1, 2, 3 and 4 on it, so the push has to grow the array and can fail there. The present checks say that ALPHA is still "AB" and that the depth is 4, but a growth step that lost or reordered the four values would keep the depth at 4. Comparing the full text covers the order of the values and LASTx as well. I leave the checks after the loop alone, because they describe the successful run.

I expect the new checks to hold with the commands as they are. The stack helpers are documented to leave the stack as it was when they fail, and the refusals in XTOA and POSA probably come before either command touches the stack. The existing partial checks stay in place, so nothing is loosened, and the work is confined to the tests: no command changes its behaviour.

@@ -14,6 +14,18 @@
 namespace {
 
 using AlphaCommands = StringTest;
+
+// The stack from the deepest level up, LASTx and ALPHA as one line of text. A test of a failing
+// command takes it before and after the command: equal texts mean that none of the three has
+// changed, and unequal ones show the difference in the failure message. show() writes a real
+// without its fraction, so the numbers on the stack have to be whole where this is used.
+std::string stack_and_alpha() {
+    std::string s = "stack:";
+    for (int i = 0; i < stack_depth(); i++) s += " " + show(stack_item(i));
+    s += ", LASTx: " + show(stack_lastx_value()) + ", ALPHA: ";
+    const AlphaRegister &reg = alpha_register();
+    return s.append(reg.text, static_cast<size_t>(reg.length));
+}
 
 // The command table is indexed by command number, so looking up each spelling and comparing the
 // handler at that index ties name, number and function together. A row shifted in the table or
@@ -129,11 +141,16 @@
 
 TEST_F(AlphaCommands, FailingStoresChangeNothing) {
     set_alpha("AB");
-    set_stack({real_v(4)});
+    // Y and LASTx get values of their own, because a zero written over a zero would not be seen.
+    set_stack({real_v(3), real_v(4)});
+    stack_set_lastx(val_new_real(R(9)));
+    const std::string before = stack_and_alpha();
     EXPECT_EQ(run(CMD_XASTO, arg_reg(2)), E_SIZE_ERROR);   // no "REGS"
+    EXPECT_EQ(stack_and_alpha(), before);
     // The second argument makes the address indirect, so the missing variable NOPE is needed to
     // find the target and the store fails before it has one.
     EXPECT_EQ(run(CMD_ASTO, arg_var("NOPE", true)), E_NONEXISTENT);
+    EXPECT_EQ(stack_and_alpha(), before);
     EXPECT_TRUE(is_real(level(0), 4));
     EXPECT_EQ(alpha(), "AB");
     // every allocation in turn fails until the store goes through
@@ -145,11 +162,14 @@
         // themselves cannot run into it.
         mem_fail_at(0);
         if (e == E_NONE) break;
-        EXPECT_EQ(e, E_INSUFFICIENT_MEMORY) << n;
+        // This has to stop the test: an error that does not come from the injected failure would
+        // come back for every n, and the loop would never end.
+        ASSERT_EQ(e, E_INSUFFICIENT_MEMORY) << n;
         // A store that ran out of memory must not leave a half-made variable behind, and X must
-        // still be the 4 and not the string.
+        // still be the 4 and not the string. The other levels, LASTx and ALPHA stay as well.
         EXPECT_EQ(get("V"), nullptr);
         EXPECT_TRUE(is_real(level(0), 4));
+        EXPECT_EQ(stack_and_alpha(), before) << n;
     }
     // If the first attempt had succeeded, the loop would have ended without testing any failure,
     // so at least one is demanded.
@@ -194,17 +214,27 @@
     EXPECT_EQ(alpha(), "Q");
     EXPECT_EQ(depth(), 0);
 
-    set_stack({real_v(2)});
-    // Both flags are set before the failing commands, so the checks at the end would show it if a
-    // failed recall left either one cleared.
-    flag_set(FLAG_PRINT_TRACE);
-    flag_set(FLAG_LIFT_DISABLED);
-    EXPECT_EQ(run(CMD_ARCL, arg_var("MISSING")), E_NONEXISTENT);
-    EXPECT_EQ(run(CMD_ARCL, arg_reg(0)), E_SIZE_ERROR);
+    set_stack({real_v(1), real_v(2)});
+    stack_set_lastx(val_new_real(R(5)));
+    const std::string before = stack_and_alpha();
+    // The failing commands run once with both flags set and once with both clear. The first round
+    // shows it if a failed recall left either flag cleared, the second if it left either one set.
+    for (int on : {1, 0}) {
+        flag_put(FLAG_PRINT_TRACE, static_cast<uint8_t>(on));
+        flag_put(FLAG_LIFT_DISABLED, static_cast<uint8_t>(on));
+        EXPECT_EQ(run(CMD_ARCL, arg_var("MISSING")), E_NONEXISTENT) << on;
+        // Everything is checked after each command, so that a difference is reported at the
+        // command that made it.
+        EXPECT_EQ(stack_and_alpha(), before) << on;
+        EXPECT_EQ(flag_byte(FLAG_PRINT_TRACE), on);
+        EXPECT_EQ(flag_byte(FLAG_LIFT_DISABLED), on);
+        EXPECT_EQ(run(CMD_ARCL, arg_reg(0)), E_SIZE_ERROR) << on;
+        EXPECT_EQ(stack_and_alpha(), before) << on;
+        EXPECT_EQ(flag_byte(FLAG_PRINT_TRACE), on);
+        EXPECT_EQ(flag_byte(FLAG_LIFT_DISABLED), on);
+    }
     EXPECT_EQ(alpha(), "Q");
     EXPECT_TRUE(is_real(level(0), 2));
-    EXPECT_EQ(flag_byte(FLAG_PRINT_TRACE), 1);
-    EXPECT_EQ(flag_byte(FLAG_LIFT_DISABLED), 1);
 }
 
 TEST_F(AlphaCommands, ArclKeepsTheLast44) {
@@ -279,8 +309,14 @@
     EXPECT_EQ(alpha(), "AB");
     // A single number of 256 is refused, unlike a matrix cell of that size, and "ABCD" below shows
     // that the refusal appended nothing.
-    set_stack({real_v(256)});
+    set_stack({real_v(8), real_v(256)});
+    stack_set_lastx(val_new_real(R(5)));
+    const std::string before = stack_and_alpha();
     EXPECT_EQ(run(CMD_XTOA), E_INVALID_DATA);
+    // The refused number stays in X and is not saved in LASTx. This has to be checked here, as the
+    // next set_stack builds a new stack.
+    EXPECT_TRUE(is_real(level(0), 256));
+    EXPECT_EQ(stack_and_alpha(), before);
     set_stack({str_v("CD")});
     ASSERT_EQ(run(CMD_XTOA), E_NONE);
     EXPECT_EQ(alpha(), "ABCD");
@@ -359,17 +395,22 @@
 TEST_F(AlphaCommands, AtoxLosesNothingWhenThePushFails) {
     set_alpha("AB");
     set_stack({real_v(1), real_v(2), real_v(3), real_v(4)}, true);   // the stack array is full
+    stack_set_lastx(val_new_real(R(9)));
+    const std::string before = stack_and_alpha();
     long n = 1;
     for (;; n++) {
         mem_fail_at(n);
         ErrorCode e = run(CMD_ATOX);
         mem_fail_at(0);
         if (e == E_NONE) break;
-        EXPECT_EQ(e, E_INSUFFICIENT_MEMORY) << n;
+        // Any other error would come back for every n, so it has to stop the test.
+        ASSERT_EQ(e, E_INSUFFICIENT_MEMORY) << n;
         // The character may leave ALPHA only once its code is on the stack; taken off earlier, it
         // would be lost when the push fails.
         EXPECT_EQ(alpha(), "AB") << n;
         EXPECT_EQ(depth(), 4);
+        // The depth alone would not show it if the failed growth lost or moved one of the values.
+        EXPECT_EQ(stack_and_alpha(), before) << n;
     }
     EXPECT_GT(n, 1);   // the growth of the stack failed at least once
     EXPECT_EQ(alpha(), "B");
@@ -395,8 +436,11 @@
         set_alpha("ABCDCD");
         set_stack({real_v(9), c.needle()});
         if (c.expect == -100) {
+            const std::string before = stack_and_alpha();
             EXPECT_EQ(run(CMD_POSA), E_INVALID_DATA);
             EXPECT_TRUE(is_real(stack_lastx_value(), 0));
+            // The refused needle is still in X above the 9, and ALPHA is as it was.
+            EXPECT_EQ(stack_and_alpha(), before);
             continue;
         }
         ASSERT_EQ(run(CMD_POSA), E_NONE);
